The DOS layer promises several things that its tests leave unchecked. These are the last-written time that, with the size, shows a file changed while it was open, and assigning one open file to another. Also unchecked are whether a text file reports itself open, the line limit used when the caller gives none, and the order of the hooks around a child program. Lines exactly at the limit or one byte over it, and a lone CR ending the file, need cases too. Please cover these, so a regression shows in the unit tests. Existing checks stay as they are.

The platform layer declares more than its tests exercise. `ModifiedTime_ns`, the move assignment of `dos::File`, `TextFile::IsOpen`, the default limit of `ReadLine` and `AddChildProgramHooks` all have documented behaviour. Still, a mistake in any of them would pass the unit tests today. I want to pin that behaviour where the neighbouring behaviour is already tested, and I leave the program itself alone.

The clearest gap is next to the checks on a closed file. After `Close`, the present lines expect `Read` and `Size` to give -1, but they say nothing about the write time. The declaration gives `ModifiedTime_ns` the same -1 when the time can't be taken, so a third expectation belongs there. A closed file that gave 0 would look like a file written in 1970, and a caller could not tell the two apart.

The real purpose of the write time is to tell, together with the size, that a file changed while it was being read. That only works if both values are taken anew from the open handle at each call. A value remembered at `Open` would be useless for this. The new test therefore keeps one `dos::File` open while the file is rewritten underneath it, and asks again after each rewrite.

I set the times explicitly instead of sleeping between two writes. Sleeping would make the test slow, and on a file system with coarse timestamps it could still see two equal times. With `utimensat` the test chooses the time itself, which needs `AT_FDCWD` and so `fcntl.h`. The helper fails the test if the call does not succeed, because a silently wrong time would only confuse the later checks.

A worked example shows what is pinned. The file starts as "first" with a time of 1000000000 seconds and 250000000 nanoseconds. It is then rewritten as "other" and given the time 1000000005 seconds. Both texts are 5 bytes long, so `Size` gives 5 both times and only the write time, now 1000000005000000000, gives the change away. A further rewrite to "longer text" with the same time reverses the roles: the time stands still and `Size` goes to 11.

The fraction of a second needs some care. A host file system may keep only whole seconds, so expecting exactly 250000000 nanoseconds would make the test depend on the disk. I compare the first time with what `stat` reports for the same file, which catches a lost fraction wherever the host keeps one. Separately, I check the whole seconds against 1000000000, so the unit and the epoch are pinned without relying on the helper's own arithmetic.

The rewrites have to reach the file that is already open. `WriteFile` goes through `std::ofstream`, which truncates an existing file in place instead of putting a new one under the same name. The open handle therefore still refers to the file being changed. If the helper replaced the file by renaming, the handle would keep the old one, and the test would be asking the wrong question.

For moving, the present test constructs `second` from `first`, then checks that the source has let go and that the text can be read. Assignment is a separate operator and can go wrong on its own, for example by leaving both objects with the same descriptor. The new test reads 4 bytes of "0123456789" before it assigns. The receiver must then give "456789", which shows that the handle itself is passed on with its position and that the name is not opened a second time.

Assignment also has a case that construction lacks, because the receiver may already hold a file. I open `old.dat` in a third object, assign the newly opened source over it and expect the whole of `moved.dat`. I don't check what happens to the receiver's earlier descriptor. Counting open descriptors would depend on everything else in the process, and what the reader sees is the result that matters to a caller.

The text table already cuts a line of 300 x's at 255, but that row lies far from the boundary. An off-by-one comparison could drop the line after one that just fits, or return the last byte of a longer line as a line of its own, and the 300 row would probably not show the first of these. A line of exactly 255 bytes must come back whole with "next" after it. A line of 256 bytes must lose one byte and still be followed by "next".

I add one more row for a lone CR as the last byte, with "one\rtwo\r" giving two lines. After a CR the reader has to look for an LF that may follow, and here there is nothing left to look at. The loop in that test runs until `AtEnd`, so a reader that only noticed the end one call later would produce a third, empty line, and the comparison would fail.

The table passes its limit on every call, so the default argument of `ReadLine` goes untested there. A short test of its own reads a line of 256 x's without a limit and expects 255 of them, then "next". It is also a natural place for `TextFile::IsOpen`: false before `Open`, true after it and false after `Close`. The failed open of `absent.ctl` gets the same question, since a missing file must not leave the object claiming to be open.

The hooks are documented to run before the child in the order added, and afterwards with the last added first. Two pairs are enough to show both orders. The order alone would not prove that the child runs in between, so each log entry also notes whether `child.txt`, which the child writes, exists yet. The expected log is first before, second before, second after, first after, with the file missing for the first two entries and present for the last two. The child ends with 3, so the test also sees that the hooks leave its status alone.

Hooks can be added but the interface has no call to take them out, and that shapes the test. They stay registered for the rest of the process, so they write only while `HookLog` points at a log, and they do nothing during any later `Exec`. A static flag keeps them from being added twice when the test is repeated in one process. I don't check what the hooks do when the program can't be started, because the declaration doesn't settle that and a test should not invent the answer.

@@ -1,10 +1,12 @@
 // DOS services on the host file system: case-blind names in every component,
 // the read-only attribute even for root, FIFOs and directories refused
 // without waiting, text lines with every ending, the directory search order,
-// path expansion and name splitting, the environment, child programs and the
-// signal vectors around them.
+// path expansion and name splitting, the environment, child programs, and the
+// hooks and signal vectors around them; also a file's write time, which with
+// its size tells that it changed while it was open.
 #include "platform/dos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +65,17 @@
         dos::File file;
         if (file.Open(name, dos::OpenMode::ReadOnly) != dos::Ok) return "<not opened>";
         return ReadAll(file);
+    }
+    // Sets the time of the last write, so that no test has to wait for the clock to move on.
+    static void SetModifiedTime(const std::string& path, time_t seconds, long nanoseconds) {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};  // last access, last write
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The time of the last write as the host gives it for the name, in nanoseconds since 1970.
+    static std::int64_t HostModifiedTime_ns(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     }
     fs::path saved_directory_;
     fs::path directory_;
@@ -108,6 +121,36 @@
     // A closed file gives -1, so callers can tell it from the 0 that marks the end of an open one.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.ModifiedTime_ns(), -1);
+}
+
+// Both values must be taken anew from the open file at each call. One that was remembered from
+// Open would miss every change made here.
+TEST_F(DosTest, SizeAndWriteTimeTellAFileThatChangedWhileOpen) {
+    WriteFile("news.txt", "first");
+    SetModifiedTime("news.txt", 1'000'000'000, 250'000'000);
+    dos::File file;
+    ASSERT_EQ(file.Open("NEWS.TXT", dos::OpenMode::ReadOnly), dos::Ok);
+    const std::int64_t written = file.ModifiedTime_ns();
+    // The fraction is compared with the host's own figure, as a file system may keep whole seconds
+    // only; the seconds are the same on either kind.
+    EXPECT_EQ(written, HostModifiedTime_ns("news.txt"));
+    EXPECT_EQ(written / 1'000'000'000, 1'000'000'000);
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_EQ(file.ModifiedTime_ns(), written);  // reading is no change
+
+    // WriteFile rewrites the same file in place, so the open handle sees it. The length stays at
+    // 5, and only the time tells.
+    WriteFile("news.txt", "other");
+    SetModifiedTime("news.txt", 1'000'000'005, 0);
+    EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(file.ModifiedTime_ns(), 1'000'000'005'000'000'000);
+
+    // Now the time stays, and only the length tells.
+    WriteFile("news.txt", "longer text");
+    SetModifiedTime("news.txt", 1'000'000'005, 0);
+    EXPECT_EQ(file.Size(), 11);
+    EXPECT_EQ(file.ModifiedTime_ns(), 1'000'000'005'000'000'000);
 }
 
 // One attempt to open a file and the DOS error it must give. Rows that expect dos::Ok leave the
@@ -170,6 +213,28 @@
     EXPECT_EQ(ReadAll(second), "moved");
 }
 
+TEST_F(DosTest, AnAssignedFileReadsOnWhereTheOtherStopped) {
+    WriteFile("moved.dat", "0123456789");
+    WriteFile("old.dat", "old");
+    dos::File source;
+    ASSERT_EQ(source.Open("moved.dat", dos::OpenMode::ReadOnly), dos::Ok);
+    char start[4];
+    ASSERT_EQ(source.Read(start, sizeof start), 4);
+    dos::File target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    // The handle itself goes over, with its position; a second open would start at 0 again.
+    EXPECT_EQ(ReadAll(target), "456789");
+
+    // A receiver that has a file of its own gives it up for the new one.
+    dos::File busy;
+    ASSERT_EQ(busy.Open("old.dat", dos::OpenMode::ReadOnly), dos::Ok);
+    ASSERT_EQ(source.Open("moved.dat", dos::OpenMode::ReadOnly), dos::Ok);
+    busy = std::move(source);
+    EXPECT_EQ(ReadAll(busy), "0123456789");
+}
+
 // ---- Text files ------------------------------------------------------------------------
 
 struct TextCase {
@@ -193,6 +258,9 @@
         {"empty lines", "\r\n\n", 255, {"", ""}},
         {"no final end", "first\nlast", 255, {"first", "last"}},
         {"empty file", "", 255, {}},
+        {"CR as the last byte", "one\rtwo\r", 255, {"one", "two"}},
+        {"line at the limit", std::string(255, 'x') + "\r\nnext", 255, {std::string(255, 'x'), "next"}},
+        {"one byte over the limit", std::string(256, 'x') + "\r\nnext", 255, {std::string(255, 'x'), "next"}},
         {"long line", std::string(300, 'x') + "\r\nnext", 255, {std::string(255, 'x'), "next"}},
         {"CR LF across the buffer edge", near_edge + "\r\nafter\r\n", 5000, {near_edge, "after"}},
         {"long line across the buffer edge", std::string(5000, 'z') + "\nend", 255, {std::string(255, 'z'), "end"}},
@@ -229,6 +297,23 @@
     std::string line;
     // Reading after a failed open is allowed and simply gives no line.
     EXPECT_FALSE(text.ReadLine(line));
+    EXPECT_FALSE(text.IsOpen());
+}
+
+TEST_F(DosTest, ATextFileIsOpenUntilClosedAndCutsLinesAt255ByDefault) {
+    WriteFile("long.txt", std::string(256, 'x') + "\r\nnext");
+    dos::TextFile text;
+    EXPECT_FALSE(text.IsOpen());
+    ASSERT_EQ(text.Open("LONG.TXT"), dos::Ok);
+    EXPECT_TRUE(text.IsOpen());
+    std::string line;
+    // No limit is given here, so the default one applies.
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(line, std::string(255, 'x'));
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(line, "next");
+    text.Close();
+    EXPECT_FALSE(text.IsOpen());
 }
 
 // ---- Directory search --------------------------------------------------------------------
@@ -384,6 +469,40 @@
     EXPECT_EQ(dos::Exec("", ""), -1);
 }
 
+// Where the hooks below write. Hooks can't be taken out again, so outside their own test this is
+// null and they do nothing.
+std::vector<std::string>* HookLog = nullptr;
+
+// Notes the hook and whether the child has left its file yet, which shows on which side of the
+// child the hook ran.
+void LogHook(const std::string& hook) {
+    if (HookLog == nullptr) return;
+    HookLog->push_back(hook + (fs::exists("child.txt") ? ": child has run" : ": no child yet"));
+}
+void FirstBefore() { LogHook("first before"); }
+void FirstAfter() { LogHook("first after"); }
+void SecondBefore() { LogHook("second before"); }
+void SecondAfter() { LogHook("second after"); }
+
+TEST_F(DosTest, HooksRunInOrderBeforeTheChildAndInReverseAfterIt) {
+    // Added once only, also when the test is repeated in the same process.
+    static bool hooks_added = false;
+    if (!hooks_added) {
+        dos::AddChildProgramHooks(FirstBefore, FirstAfter);
+        dos::AddChildProgramHooks(SecondBefore, SecondAfter);
+        hooks_added = true;
+    }
+    WriteFile("child.sh", "echo ran > child.txt\nexit 3\n");
+    std::vector<std::string> log;
+    HookLog = &log;
+    const int status = dos::Exec("/bin/sh", "child.sh");
+    HookLog = nullptr;
+    EXPECT_EQ(status, 3);
+    const std::vector<std::string> expected = {"first before: no child yet", "second before: no child yet",
+                                               "second after: child has run", "first after: child has run"};
+    EXPECT_EQ(log, expected);
+}
+
 int HangUps = 0;
 // Serves as a handler whose address differs from SIG_DFL and SIG_IGN, so Disposition can show
 // whether the door's own handler is in place.
